The angle conversions between the UCS and the object system of a normal lose accuracy when the UCS origin is far from the world origin, as in drawings with survey coordinates. The converted angle should be just as accurate wherever the UCS lies. Rounding residue should not decide the result either: a direction along the negative x axis should always give pi, never -pi, and a direction perpendicular to the target plane should give 0. The conversions should also stop depending on storage shared by the whole module. Status codes and failure behaviour stay as they are.

Both angle functions rely on convertAngle, which converts two positions: the zero point, and a tip that acutPolar places at distance 1 in the direction of the angle. It calls acedTrans for each with a disp argument of 0, subtracts the converted origin from the converted tip, and passes the difference to std::atan2. In exact arithmetic this is right, because the subtraction cancels any shift between the two systems. In double arithmetic the shift is first added to a vector of length 1, and that addition discards low digits that the subtraction cannot bring back.

The size of the loss follows from the spacing of doubles. Around 5.5e6, a usual northing in metres, neighbouring doubles are about 9.3e-10 apart, so each coordinate of the tip can be off by about 4.7e-10. If the same site is drawn in millimetres, the coordinate is around 5.5e9 and the spacing is about 9.5e-7. The angle inherits an error of that order. The geometry library compares directions with a default tolerance of 1e-12, so even the error in metres is enough to make two parallel directions count as different.

A concrete case is a UCS that is not turned and has its origin at (0, 5.5e9, 0), with the normal (0, 0, 1) and an angle of 4e-7. The y coordinate of the tip should be 5.5e9 plus 4e-7, but that is less than half a step away from 5.5e9, so it rounds to 5.5e9 exactly. The subtraction then gives 0 and the converted angle is 0. An angle of 1e-6 in the same UCS lands on the next double and comes back as about 9.54e-7.

The host already offers what is needed. According to its declaration, acedTrans treats the point as a displacement when disp is not 0, and origins then play no part. An angle is a direction, so a displacement is its natural form. I therefore build the unit vector with acutPolar as before, convert it once with disp set to 1, and take the angle of the outcome. For the example above the vector (1, 4e-7, 0) never meets the large coordinate, and the angle comes back as 4e-7 up to ordinary double rounding.

I considered keeping the two positions and placing the tip further out, say at distance 1e6 instead of 1. That would shrink the relative error, but it needs a distance chosen to suit the coordinates, and the shift would still be added and subtracted for no benefit. I also considered computing the target axes here and taking dot products, which would repeat the host's arbitrary-axis rule in this module. The displacement form avoids both and needs one host call per angle instead of two.

The displacement form has one side effect that I have to deal with. The large shift used to swallow tiny residues, whereas a displacement keeps them. A component that should be 0 can arrive as something like -1e-16 or as a negative zero. This matters for std::atan2, because with a negative x the sign of a vanishing y decides between pi and -pi.

The present lines already have this weakness when the UCS coincides with the world system. Take the normal (0, 0, -1), whose object system has its x axis along (-1, 0, 0) and its y axis along (0, 1, 0). Angle 0 gives the converted tip (-1, 0), hence pi. Angle 2pi describes the same direction, but its sine in double arithmetic is about -2.45e-16, so the tip is (-1, -2.45e-16) and the result is -pi.

I treat components of the converted unit vector with a magnitude up to 1e-14 as exactly 0, and positive 0 at that. Both angles in that example then give pi. The limit is well above the residue of a few multiplications of numbers near 1, and for a direction in the target plane it moves the angle by at most about 1e-14, far below the 1e-12 used for directions. Results then lie above -pi and up to pi inclusive, so 3pi/2 can still return as -pi/2, as today.

The same rule settles the case where the source direction is perpendicular to the target's XY plane. Such a direction has no angle there, and only residue remains in x and y. At present the answer is 0 if the residue happens to vanish, and otherwise an arbitrary angle derived from noise. With both components set to 0, std::atan2 gets two positive zeros and returns 0. I do not turn this into a failure, because the present code does not refuse it and callers may ignore the status.

The second part of the work is the module-wide scratch object. It holds the two converted points, the two system descriptions and a status that the angle functions neither set nor read. Nothing is meant to survive a call, so the storage only lets one conversion overwrite the data of another. With a single converted vector there is little left to store: the direction can be a local variable in convertAngle, and the results of userSystem and normalSystem can be passed as temporaries, which live until the call returns. The file's opening comment has to change too, since it describes the two points and the scratch area.

Failure behaviour must not move. acedTrans refuses a zero extrusion whatever disp is, and convertAngle assigns the angle only after the conversion has succeeded. pb_trans_angle_ucs_ocs can therefore pass the caller's angle directly instead of a copy, and it still reports through ZUB_CHECK and returns RTERROR with the angle untouched. pb_trans_angle_ocs_ucs still returns RTNORM in every case and stays silent about a refusal, which is what its declaration promises.

The declaration describes the converted angle as the direction from the converted origin to the converted point at distance 1. That remains an accurate description of the value, since the converted displacement is exactly that difference, just without the rounding. The header therefore needs no change. Code that creates entities passes a rotation through pb_trans_angle_ucs_ocs and gets the same angle as before for ordinary drawings, up to rounding and the choice between pi and -pi.

A test should place the UCS far out, for example at (0, 5.5e9, 0), and check that 4e-7 survives a conversion to the normal (0, 0, 1) within about 1e-14. It should check that 0 and 2pi both give pi for the normal (0, 0, -1) in a UCS equal to the world system. A UCS whose x axis is the normal itself should give 0 for angle 0. Finally, a zero normal should leave the angle unchanged in both functions, with RTERROR from one and RTNORM from the other.

@@ -1,9 +1,10 @@
 /*
  * Converts points and angles between coordinate systems by passing them to the host's transform
  * functions and reducing the outcome to RTNORM or RTERROR. Points go through in place, while an
- * angle is rebuilt from two converted points, the origin and a tip at distance 1. The angle
- * functions share one module-wide scratch area and fill in its source and target system before
- * each conversion, so nothing in it may be relied on between calls.
+ * angle goes through as a vector of length 1. That vector is converted as a displacement, so the
+ * origins of the systems play no part and an angle is as accurate in a UCS far from the world
+ * origin as in one close to it. Every conversion works on local data; the module keeps no state
+ * between calls.
  */
 #include "PbTransforms.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Module-wide storage of the transforms, as the element model keeps it.
-struct Scratch {
-    ads_point origin, tip;
-    resbuf from{}, to{};
-    int status = RTNORM;
-};
-Scratch scratch;
+// Parts of a converted unit vector up to this size are rounding residue and count as 0. For a
+// direction in the target's XY plane this moves the angle by at most about 1e-14.
+constexpr double kResidue = 1e-14;
+
+// The part itself, or a positive 0 for residue of either sign (and for a negative 0).
+double withoutResidue(double part) { return std::fabs(part) <= kResidue ? 0.0 : part; }
+
+// The vector of length 1 in the XY plane that points in the angle's direction.
+void directionOf(double angle, ads_point direction) {
+    const ads_point zero = {0, 0, 0};
+    acutPolar(zero, angle, 1.0, direction);
+}
+
+// The angle of a converted unit vector, seen in the XY plane: above -pi and up to pi, so 3pi/2
+// returns as -pi/2. Without the residue the negative x axis always gives pi, as its y is then a
+// positive 0, and a direction perpendicular to the plane gives 0.
+double angleOf(const ads_point direction) {
+    return std::atan2(withoutResidue(direction[1]), withoutResidue(direction[0]));
+}
 
 // For acedTrans a short integer names a fixed system, and 1 is the current UCS.
 resbuf userSystem() {
@@ -41,18 +54,21 @@
     return rb;
 }
 
-// Converts the origin and the point at distance 1 in the angle's direction; the new angle, or
-// false when a conversion fails (the origin first).
+// Converts a direction in place. The 1 makes it a displacement for acedTrans, so only the axes of
+// the two systems count. Converting two positions and subtracting them would lose the digits that
+// a large shift between the systems pushes out of the sum.
+bool convertDirection(const resbuf& from, const resbuf& to, ads_point direction) {
+    return acedTrans(direction, &from, &to, 1, direction) == RTNORM;
+}
+
+// Replaces the angle by the one its direction has in the target system; false, with the angle
+// unchanged, when the conversion fails. For a UCS at (10,0,0) turned by 90 degrees, angle 0 gives
+// the direction (0,1) in the world, hence pi/2.
 bool convertAngle(const resbuf& from, const resbuf& to, double& angle) {
-    const ads_point zero = {0, 0, 0};
-    ads_point tip;
-    acutPolar(zero, angle, 1.0, tip);
-    if (acedTrans(zero, &from, &to, 0, scratch.origin) != RTNORM) return false;
-    if (acedTrans(tip, &from, &to, 0, scratch.tip) != RTNORM) return false;
-    // Subtracting the converted origin removes any shift between the systems. For a UCS at
-    // (10,0,0) turned by 90 degrees, angle 0 gives origin (10,0) and tip (10,1), hence pi/2. The
-    // result lies within -pi to pi, so 3pi/2 can return as -pi/2.
-    angle = std::atan2(scratch.tip[1] - scratch.origin[1], scratch.tip[0] - scratch.origin[0]);
+    ads_point direction;
+    directionOf(angle, direction);
+    if (!convertDirection(from, to, direction)) return false;
+    angle = angleOf(direction);
     return true;
 }
 
@@ -101,20 +117,14 @@
 int pb_trans_wcs_ucs(ads_point point) { return trans_WCS_UCS(point) == RTNORM ? RTNORM : RTERROR; }
 
 int pb_trans_angle_ucs_ocs(const ads_point normal, double* angle) {
-    scratch.from = userSystem();
-    scratch.to = normalSystem(normal);
-    double converted = *angle;
-    if (!ZUB_CHECK(convertAngle(scratch.from, scratch.to, converted))) return RTERROR;
-    *angle = converted;
+    // A failed conversion leaves *angle as it was.
+    if (!ZUB_CHECK(convertAngle(userSystem(), normalSystem(normal), *angle))) return RTERROR;
     return RTNORM;
 }
 
 int pb_trans_angle_ocs_ucs(const ads_point normal, double* angle) {
-    scratch.from = normalSystem(normal);
-    scratch.to = userSystem();
-    // The angle can be passed directly because convertAngle assigns it only after both points have
-    // been converted.
-    convertAngle(scratch.from, scratch.to, *angle);
+    // A refused normal leaves *angle as it was too, but is neither reported nor returned.
+    convertAngle(normalSystem(normal), userSystem(), *angle);
     return RTNORM;
 }
 
